The headless window tests cover creation, damage, the close box and the fate of queued events, but not the input and resizing that the headless display can also inject. A mistake in double-click pairing, held-button modifiers, key records or the back buffer after a resize would pass unnoticed here, although interface tests depend on that behaviour. Please cover a window manager's resize, single and double presses, moves with and without a held button, and key presses and releases. Check the delivered records, not just that something arrived. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: sizing, child windows, title and menu entries, damage, the close box and events queued for a destroyed window. Input and resizing are missing from that list. The display can nevertheless do both, because HeadlessDisplay declares pointerMove, pointerDown, pointerUp, keyDown, keyUp and resize. I want this file to exercise them, since it is where the headless window's own behaviour is tested.

The only window here that observes its events is Counting, a struct local to EventsOfADestroyedWindowAreDropped. It increments an int and forwards to StandaloneWindow. If a press, a release and a second press arrived, it would hold 3, and the test could not say whether the third event was a single press or a double click. The record behind the data pointer is not kept either.

So the first thing I need is a window that remembers what it was given. I make one RecordingWindow at namespace level. It stores every event code in events, and it copies the records of button, move, key and size events into vectors of their own. Copying is necessary, because the message keeps a record alive only until it is dispatched. A stored pointer would probably dangle by the time the test reads it.

Keeping Counting beside the new struct would leave two observers that do nearly the same job, so the destroyed-window test uses RecordingWindow as well. There, before becomes a copy of the events vector, and the comparison with window.events stays as it is written. Two equal vectors have equal lengths, so the check is at least as strict as the comparison of two counts. The second half, where the object goes away with its window, only changes the type it constructs.

That test injects kFocusInEvent with no data, which matters for the recorder. It must not dereference data for a code that carries no record. The switch in handleEvent therefore reads data only for the mouse, key and size codes, whose records Events.h specifies. For any other code it stores the code and passes the event on, as Counting does.

For resizing, the contract is that the back buffer follows first and a size event is posted afterwards. I start with a 20 by 10 client area, paint it with 0xFF112233 and present it, then resize it to 40 by 30. Before pumping, clientSize and the back buffer must already report 40 by 30, while the recorder's sizes vector is still empty. After pump there must be exactly one size, 40 by 30.

I choose to grow the window rather than shrink it, because that makes the screen check meaningful. The headless screen keeps what fits, so pixel 3,3 must still be 0xFF112233 after the resize. The back buffer's pixels are lost, so the test repaints the whole new area with 0xFF445566 before it presents. The presented log must then hold the single rectangle 0,0 to 40,30, and pixel 39,29, the last one, must show the new colour.

The double-click rule depends on three things: the button, the distance and the time between presses. A small table fits this well, in the same form as the Case table for sizes. Each row starts with a left press at 10,10 and varies the second press. A second left press at 12,11 after 100 ms should give kMouseDownEvent, kMouseUpEvent, kMouseDoubleClickEvent, kMouseUpEvent. The same left button pressed again at 10,10 after 501 ms should give kMouseDownEvent in the third position instead.

The limits come from DoubleClickDetector, where kMaxIntervalMs is 500 and kMaxDistance is 4. I refer to the constants so that the table follows them if they are tuned, and I include that header directly. The negative rows use one more than each limit. I do not test the exact limit, because the header only says soon enough and near enough, and the test should not fix a boundary that is not stated there.

The rows share one window and one display, so a press from one row could pair with the first press of the next. Advancing the virtual clock by 10000 ms at the start of each row rules that out, because it is far beyond 500 ms. No real waiting is involved. The recorder is also cleared for each row, so a failure message refers to that row's presses alone.

I compare only the button codes in that test, not the complete list of events. The display tracks which window the pointer is in, so a press might be accompanied by an enter event, and that is not what the table is about. The separate buttonEvents vector keeps presses and releases in order without such events. The test also checks that the third record carries the position and button that the row asked for.

Moves need their own case because their modifiers combine two sources: the argument of pointerMove and the buttons that the display believes are held. I move without a button, press, move with kShiftModifier, release and move again. The three recorded modifiers should be 0, kShiftModifier together with kLeftButtonDown, and 0 again. The last value shows that a release really clears the held state. The press or release between each two moves also keeps the moves apart.

For keys I use both forms that Events.h describes. Return goes down and up with its key code and empty text, and then a typed A arrives with its text and kShiftModifier. Here I do compare the complete list of codes, so a release delivered as a press would fail. The test pumps and clears the recorder after creation, so nothing queued by creation itself can disturb the comparison.

I prefer the session's pump to a posted call with runUntil for the new cases, because pump dispatches what is queued and needs no time-out. An alternative is to read the messages straight from the loop, but that would skip delivery to the window, which is part of what I want to test. No program code has to change. The expectations follow from the contracts in the headers, though the implementations behind them still have to be checked by running the suite.

@@ -3,14 +3,16 @@
  * HeadlessSession with a work area set in SetUp, and native() looks up the HeadlessWindow behind a
  * window by handle so the test can read what was asked of the display. The cases cover sizing and
  * clamping from the create record, child windows and their parent, the title, kind, background and
- * system menu entries, damage reaching the screen, the close box going through the application's
- * quit question, and events queued for a window that is destroyed.
+ * system menu entries, damage reaching the screen, a window manager's resize, presses, moves and
+ * keys arriving with their records, the close box going through the application's quit question,
+ * and events queued for a window that is destroyed.
  */
 #include "uia/testing/HeadlessWindow.h"
 
 #include "tests/support/Watchdog.h"
 #include "uia/src/Application.h"
 #include "uia/src/ChildWindow.h"
+#include "uia/src/DoubleClickDetector.h"
 #include "uia/src/Events.h"
 #include "uia/src/MessageLoop.h"
 #include "uia/src/StandaloneWindow.h"
@@ -28,6 +30,60 @@
 
     HeadlessWindow* native(WindowBase& window) { return display.window(window.handle()); }
 };
+
+// Remembers the events it is given, in order of arrival. The records are copied, since a message
+// keeps its record only until it is dispatched.
+struct RecordingWindow : StandaloneWindow {
+    std::vector<int> events;       // the code of every event
+    std::vector<int> buttonEvents; // the codes of presses, double clicks and releases alone
+    std::vector<tMouseEvent> buttons; // the records that go with buttonEvents
+    std::vector<tMouseEvent> moves;
+    std::vector<tKeyEvent> keys;
+    std::vector<tSize> sizes;
+
+    void clear() {
+        events.clear();
+        buttonEvents.clear();
+        buttons.clear();
+        moves.clear();
+        keys.clear();
+        sizes.clear();
+    }
+
+    bool handleEvent(int code, void* data) override {
+        events.push_back(code);
+        switch (code) {
+        case kMouseDownEvent:
+        case kMouseUpEvent:
+        case kMouseDoubleClickEvent:
+            buttonEvents.push_back(code);
+            buttons.push_back(*static_cast<const tMouseEvent*>(data));
+            break;
+        case kMouseMoveEvent:
+            moves.push_back(*static_cast<const tMouseEvent*>(data));
+            break;
+        case kKeyDownEvent:
+        case kKeyUpEvent:
+            keys.push_back(*static_cast<const tKeyEvent*>(data));
+            break;
+        case kSizeEvent:
+            sizes.push_back(*static_cast<const tSize*>(data));
+            break;
+        default: // the other events may come without a record
+            break;
+        }
+        return StandaloneWindow::handleEvent(code, data);
+    }
+};
+
+// A record that gives only the client size.
+tWindowCreateParams clientSizeRecord(int width, int height) {
+    tWindowCreateParams params;
+    params.flags = kSizeGiven | kSizeIsClientSize;
+    params.right = width;
+    params.bottom = height;
+    return params;
+}
 
 // Includes a caption, so these windows get the frame the display reports.
 constexpr std::uint32_t kDialogStyle =
@@ -183,6 +239,115 @@
     EXPECT_EQ(presented.size(), 2u); // nothing damaged, nothing copied
 }
 
+TEST_F(HeadlessWindowTest, ResizeRemakesTheBackBufferAndPostsTheNewSize) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(clientSizeRecord(20, 10), kNormalWindow, kDialogStyle));
+    window.backBuffer()->fill({0, 0, 20, 10}, 0xFF112233);
+    window.invalidate({0, 0, 20, 10});
+    window.present();
+    pump();
+    window.clear();
+
+    display.resize(window.handle(), {40, 30});
+    // The new size holds at once; the event still waits in the queue.
+    EXPECT_EQ(window.clientSize(), (tSize{40, 30}));
+    EXPECT_EQ(window.backBuffer()->width(), 40);
+    EXPECT_EQ(window.backBuffer()->height(), 30);
+    EXPECT_TRUE(window.sizes.empty());
+    // The screen keeps what fits, here all of the smaller picture.
+    EXPECT_EQ(native(window)->screenPixel(3, 3), 0xFF112233u);
+    pump();
+    ASSERT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.sizes[0], (tSize{40, 30}));
+
+    // The old pixels are lost, so the whole new area is painted again.
+    const tRect all{0, 0, 40, 30};
+    native(window)->clearPresentedRects();
+    window.backBuffer()->fill(all, 0xFF445566);
+    window.invalidate(all);
+    window.present();
+    ASSERT_EQ(native(window)->presentedRects().size(), 1u);
+    EXPECT_EQ(native(window)->presentedRects()[0], all);
+    EXPECT_EQ(native(window)->screenPixel(39, 29), 0xFF445566u);
+}
+
+TEST_F(HeadlessWindowTest, SecondPressIsADoubleClickOnlyWhenNearSoonAndTheSameButton) {
+    struct Case {
+        const char* what;
+        int button;
+        tPoint at;
+        std::int64_t afterMs;
+        int secondPress;
+    };
+    // The first press is always the left button at 10,10.
+    const Case cases[] = {
+        {"near and soon", kLeftButton, {12, 11}, 100, kMouseDoubleClickEvent},
+        {"another button", kRightButton, {10, 10}, 100, kMouseDownEvent},
+        {"too far",
+         kLeftButton,
+         {10 + DoubleClickDetector::kMaxDistance + 1, 10},
+         100,
+         kMouseDownEvent},
+        {"too late",
+         kLeftButton,
+         {10, 10},
+         DoubleClickDetector::kMaxIntervalMs + 1,
+         kMouseDownEvent},
+    };
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(clientSizeRecord(100, 80), kNormalWindow, kDialogStyle));
+    for (const Case& c : cases) {
+        // Far enough from the case before that its presses cannot pair with these.
+        display.advanceTime(10000);
+        window.clear();
+        display.pointerDown(window.handle(), {10, 10});
+        display.pointerUp(window.handle(), {10, 10});
+        display.advanceTime(c.afterMs);
+        display.pointerDown(window.handle(), c.at, c.button);
+        display.pointerUp(window.handle(), c.at, c.button);
+        pump();
+        const std::vector<int> expected{kMouseDownEvent, kMouseUpEvent, c.secondPress,
+                                        kMouseUpEvent};
+        ASSERT_EQ(window.buttonEvents, expected) << c.what;
+        EXPECT_EQ(window.buttons[2].position, c.at) << c.what;
+        EXPECT_EQ(window.buttons[2].button, c.button) << c.what;
+    }
+}
+
+TEST_F(HeadlessWindowTest, MovesCarryTheButtonsHeld) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(clientSizeRecord(100, 80), kNormalWindow, kDialogStyle));
+    display.pointerMove(window.handle(), {5, 5});
+    display.pointerDown(window.handle(), {5, 5});
+    display.pointerMove(window.handle(), {30, 20}, kShiftModifier);
+    display.pointerUp(window.handle(), {30, 20});
+    display.pointerMove(window.handle(), {31, 20});
+    pump();
+    ASSERT_EQ(window.moves.size(), 3u);
+    EXPECT_EQ(window.moves[0].modifiers, 0u);
+    EXPECT_EQ(window.moves[1].position, (tPoint{30, 20}));
+    EXPECT_EQ(window.moves[1].modifiers, kShiftModifier | kLeftButtonDown);
+    EXPECT_EQ(window.moves[2].modifiers, 0u); // released before this move
+}
+
+TEST_F(HeadlessWindowTest, KeysArriveInOrderWithCodeTextAndModifiers) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(clientSizeRecord(100, 80), kNormalWindow, kDialogStyle));
+    pump();
+    window.clear();
+    display.keyDown(window.handle(), kKeyReturn);
+    display.keyUp(window.handle(), kKeyReturn);
+    display.keyDown(window.handle(), kKeyNone, u"A", kShiftModifier);
+    pump();
+    EXPECT_EQ(window.events, (std::vector<int>{kKeyDownEvent, kKeyUpEvent, kKeyDownEvent}));
+    ASSERT_EQ(window.keys.size(), 3u);
+    EXPECT_EQ(window.keys[0].key, kKeyReturn);
+    EXPECT_EQ(window.keys[0].text, u"");
+    EXPECT_EQ(window.keys[1].key, kKeyReturn);
+    EXPECT_EQ(window.keys[2].text, u"A");
+    EXPECT_EQ(window.keys[2].modifiers, kShiftModifier);
+}
+
 TEST_F(HeadlessWindowTest, CloseBoxAsksTheApplicationAndIsRefusedWhenTheAnswerIsNo) {
     AnsweringApplication application(loop);
     StandaloneWindow window;
@@ -210,20 +375,13 @@
 }
 
 TEST_F(HeadlessWindowTest, EventsOfADestroyedWindowAreDropped) {
-    struct Counting : StandaloneWindow {
-        int events = 0;
-        bool handleEvent(int code, void* data) override {
-            ++events;
-            return StandaloneWindow::handleEvent(code, data);
-        }
-    };
     // Its native window is destroyed while an event for it waits in the queue;
-    // the object lives on, so an event wrongly delivered would be counted.
-    Counting window;
+    // the object lives on, so an event wrongly delivered would be recorded.
+    RecordingWindow window;
     ASSERT_TRUE(window.create({}, kNormalWindow, kDialogStyle));
     display.inject(window.handle(), kFocusInEvent);
     window.destroy();
-    const int before = window.events;
+    const std::vector<int> before = window.events;
     bool done = false;
     // Posted after the injected event, so once it has run the loop has passed that event. The test
     // relies on the queue keeping order.
@@ -232,7 +390,7 @@
     EXPECT_EQ(window.events, before);
 
     // And an object gone with its window is not reached at all (the sanitizer build checks it).
-    auto gone = std::make_unique<Counting>();
+    auto gone = std::make_unique<RecordingWindow>();
     ASSERT_TRUE(gone->create({}, kNormalWindow, kDialogStyle));
     display.inject(gone->handle(), kFocusInEvent);
     // Destroys the object together with its native window while the event still waits.
